The durable save test reads its strace output line by line, but strace writes a call as two lines when another thread's call comes in between. A rename or directory flush split that way goes unrecognised, so the test can fail for a save that is in fact durable. A split call should count just like one written on a single line. A directory flush that starts before the rename has answered should not count as coming after it. Failure messages should keep showing the raw trace. The handling of split calls needs its own check on fixed trace lines.

The check walks over the strings in `lines` and treats each one as a complete system call. A rename counts when one line holds the word rename, the quoted `target` and the ending `= 0`. A flush counts when, after such a line, one line holds `fsync(`, the text of `dir_sync` and the same ending. That works as long as strace writes every call on one line.

When strace follows threads, it does not always do so. If one thread is inside a call and another thread's call has to be reported, strace closes the first line with ` <unfinished ...>` and later writes a second line with `resumed>` and the result. Neither half satisfies the conditions, because the path stands in the first half and the result in the second. Whether this happens depends on scheduling, so a program that saves correctly could probably fail here now and then.

Take a directory `/d` and the lines `7 fsync(4</d> <unfinished ...>` and `7 <... fsync resumed>) = 0`, both after a successful rename. Under the present conditions the first line has `fsync(`, but not the closing bracket that `dir_sync` expects, nor the result. The second has the result, but neither `fsync(` nor the path. So `flushed` stays false. Once the halves are joined, the text is `7 fsync(4</d>) = 0`, which meets all three conditions, and `flushed` becomes true.

Loosening the conditions so that they accept a half line would be the shorter way, but it would weaken the test: an unfinished fsync says nothing about its result. Joining the halves first lets me keep the same text conditions and apply them to complete calls. `calls_of` does this, with a map from the PID at the start of a line to the call still waiting for its answer. The PID is the right key because a thread can be inside only one system call at a time, while several threads can have split calls open at once. This relies on strace putting the PID first, which it does when it follows threads and writes to a file.

Joining raises a question of order that single lines do not have. If a joined call only had the position of its answer, an fsync that another thread starts before the rename finishes could look like a flush after the rename, although it may not cover the new directory entry. So each `Call` keeps two line numbers, `begun` and `ended`, and the flush must begin after the line where the rename answered. For a call on one line both numbers are equal, so a trace without splits gives the same verdict as it does now.

The present loop accepts a flush after the first matching rename, and I keep that rule by storing `answered` only the first time `renamed` turns true. A call that never resumes stays in the map and never reaches the result, which is right, since it has no answer to judge. A line without a known first half passes through as it stands.

The failure message still builds `all` from `lines`, not from the joined calls. Somebody who looks into a failure needs to see what strace really wrote, including the splits.

Real runs cannot be made to split a call on demand, so the joining needs a test with fixed lines. I use five: thread 71 starts a rename, thread 72 starts an fsync, both resume in that order, and then 71 does a whole fsync. This should give three calls. The rename ends at line 2, counted from 0, and the fsync of 72 begins at line 1, so it is too early. The last fsync begins at line 4 and is the one that may count. The test also pins down the joined texts, which shows that halves of different threads are not mixed up.

@@ -3,8 +3,10 @@
 // holding it is flushed. Watched on the real system calls with strace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
   return out;
 }
 
+// A traced call, with the numbers of the lines where it starts and where it answers.
+struct Call {
+  std::string text;
+  std::size_t begun, ended;
+};
+
+// The calls in the order of their answers. strace -f splits a call when another thread's comes in between:
+// "7 fsync(4</d> <unfinished ...>", later "7 <... fsync resumed>) = 0". The halves are joined here.
+std::vector<Call> calls_of(const std::vector<std::string>& lines) {
+  const std::string cut = " <unfinished ...>", resumed = " resumed>";
+  std::vector<Call> out;
+  std::map<std::string, Call> pending;  // by the PID at the start of the line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    const auto pid = line.substr(0, line.find(' '));
+    const auto half = pending.find(pid);
+    if (line.ends_with(cut)) {
+      pending[pid] = {line.substr(0, line.size() - cut.size()), i, i};
+    } else if (const auto at = line.find(resumed); half != pending.end() && at != std::string::npos) {
+      out.push_back({half->second.text + line.substr(at + resumed.size()), half->second.begun, i});
+      pending.erase(half);
+    } else {
+      out.push_back({line, i, i});
+    }
+  }
+  return out;
+}
+
 TEST_P(DurableSave, FlushesTheDirectoryAfterTheRename) {
   const fs::path dir = fs::path(env_or_empty("QV_TEST_TMP")) / GetParam().kind;
   fs::remove_all(dir);
@@ -45,12 +75,15 @@
   const std::string dir_sync = "<" + dir.string() + ">)";
   auto lines = lines_of(trace);
   bool renamed = false, flushed = false;
-  for (const auto& line : lines) {
-    if (line.find("rename") != std::string::npos && line.find(target) != std::string::npos && line.ends_with("= 0"))
+  std::size_t answered = 0;  // the line where the rename answers; the flush must start after it
+  for (const auto& [text, begun, ended] : calls_of(lines)) {
+    if (text.find("rename") != std::string::npos && text.find(target) != std::string::npos && text.ends_with("= 0")) {
+      if (!renamed) answered = ended;
       renamed = true;
-    else if (renamed && line.find("fsync(") != std::string::npos && line.find(dir_sync) != std::string::npos &&
-             line.ends_with("= 0"))
+    } else if (renamed && begun > answered && text.find("fsync(") != std::string::npos &&
+               text.find(dir_sync) != std::string::npos && text.ends_with("= 0")) {
       flushed = true;
+    }
   }
   std::string all;
   for (const auto& line : lines) all += line + "\n";
@@ -63,5 +96,17 @@
                                            Save{"atomic", "known_hosts.json"}),
                          [](const auto& info) { return std::string(info.param.kind); });
 
+TEST(DurableSaveTrace, JoinsTheHalvesOfASplitCall) {
+  const auto calls = calls_of({"71 rename(\"/d/.f\", \"/d/f\" <unfinished ...>", "72 fsync(5</d> <unfinished ...>",
+                               "71 <... rename resumed>) = 0", "72 <... fsync resumed>) = 0", "71 fsync(4</d>) = 0"});
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].text, "71 rename(\"/d/.f\", \"/d/f\") = 0");
+  EXPECT_EQ(calls[0].ended, 2u);
+  EXPECT_EQ(calls[1].text, "72 fsync(5</d>) = 0");
+  EXPECT_EQ(calls[1].begun, 1u);  // before the rename answers: too early to count
+  EXPECT_EQ(calls[2].text, "71 fsync(4</d>) = 0");
+  EXPECT_EQ(calls[2].begun, 4u);
+}
+
 }  // namespace
 }  // namespace qv::test
